On the manual door control page, a door can be opened or closed only through the small buttons in its row or by checking it for the toolbar. The table is reread only when the tree selection or a check changes, so seeing the current door states of the same device means picking something else first. Add a right-click menu to the door table. On a door's row it should name the door and offer Open Door and Close Door, greyed out wherever the row shows no such button. Everywhere in the table it should offer Refresh. An open menu must close when the table is rebuilt.

The constructor wires one source of updates for the door table: `DevicePanel::sel_changed` goes to `OnSelChanged`. Nothing in those lines lets the operator ask for a new reading of the device already picked. The table itself gets its columns from `CtrlPointTable::SetupColumns` and no further interaction there, so the only commands on a row are the two buttons that `AddDoorRow` connects.

This matters because a row's state is taken once. `AddDoorRow` passes `channel.m_nDoorStatus` through `DoorLook` when the row is filled, and `AddRow` hides the button that the state makes pointless. If the door moves afterwards, the row probably keeps the old text and the old hidden button until something in the tree changes. A menu that holds both the commands and a refresh covers the two needs in the place where the operator is already looking.

The main design question is how the menu sends its command. `SendRowCommand` gets its ids from `CtrlPointTable::RowCommandIds`, and that call needs `sender()` to be the row's own button. If a menu action were connected directly to `OnClickOpen`, `sender()` would be the `QAction`, and the lookup would find no row for it. I therefore let the action call `click()` on the row's button. The button then emits `clicked`, the slot runs with the button as `sender()`, and the command takes exactly the path that a mouse click takes.

The alternative is to remember which channel belongs to which row and call `SendDoorCommand` with that id. It would need a copy of the channel list kept beside the table, and the class has no member for one. It would also create a second rule for mapping a row to a door, which could drift from the rule in `RowCommandIds`. Reusing the button avoids both.

To find the buttons I use the object names that `AddDoorRow` already gives them, `Action_Open` and `Action_Close`. They currently stand as literals inside the `AddRow` call. Since the menu has to look for the same names, I move them into two constants used by both sides. The values stay the same, so a style sheet that selects on these names is not affected. The lookup goes through the cell widget in `CtrlPointTable::ColOperation`. The table's contract says that the operation cell holds the buttons, though I infer that they are descendants of the cell widget.

The buttons also answer which commands make sense. An offline row has no buttons, so `RowButton` returns null and both entries are greyed out. An online row hides the button that its state makes pointless, so I test `isHidden()` on the button. I do not repeat the comparison with the door status in the menu, because then the row and the menu could disagree about the same door.

Take a closed door, with `m_nDoorStatus` equal to 1. `DoorLook` gives it the text "Closed", and the Close button is the hidden one. Today a right click on that row reaches no handler that this form sets up. With the menu, the operator sees the door's name, then Open Door enabled, Close Door greyed out, and Refresh. Choosing Open Door clicks the `Action_Open` button, so `OnClickOpen` runs just as it does from the row. With a status of 0 the two commands swap. With a status such as 5, both buttons are shown and both entries are enabled.

A click below the last row is the other basic case. `rowAt` returns -1 there, so `NewDoorMenu` adds no door entries and the menu holds only Refresh. The same happens in an empty table, where a refresh is still useful: the device may have returned no doors at the last reading. If no device is picked, `OnSelChanged` simply rebuilds an empty table.

I put the door's name at the top of the menu as a disabled entry. Opening the wrong door is a costly mistake, and the pointer may sit close to a row boundary, so the menu should say which door it acts on. `QAction` text treats an ampersand as a mnemonic marker, so a door called "R&D" would lose its ampersand and show an underlined D. Doubling the character makes the name read as it does in the table.

The menu's lifetime needs care. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler. The panel can still reload while the menu is open, and a rebuild then replaces the rows under it. If a button is destroyed, its connection goes with it, so the action cannot reach a dangling pointer.

Destruction is not the only possibility, however. The comments in `AddDoorRow` speak of buttons that are kept or reused across rebuilds. A kept button could then belong to another door while the open menu still shows the old name. For this reason `ShowDoors` closes any open door menu before it calls `CtrlPointTable::Rebuild`. I find the menu by its object name under the table, which needs no new member in the class.

Refresh is connected straight to `OnSelChanged`, so it does what a selection change does, including the update of the toolbar buttons through `ReadPicked`. One consequence is that check marks in the table are cleared, because a rebuild starts every row unchecked. That already happens on each selection change, and keeping the marks would be a separate matter. Refresh is also safe when it closes the menu that triggered it, since closing only schedules the deletion.

The texts Open Door and Close Door are the strings that the row tooltips already use, and I look them up in the same `AccessCtrlChnForm` context, so any existing translation applies. Refresh is a new string in that context and appears in English until the translation files contain it. The comment in `SendRowCommand` about `sender()` also gains a sentence, because the menu now depends on that rule and a later reader should see why it clicks a button.

A test should emit `customContextMenuRequested` on the table at a row's position and inspect the menu found as a child of the table. For a closed online door it should expect the name, an enabled Open Door and a disabled Close Door, and triggering the first should send one open command for that door's id. An offline row should give two disabled commands, and a position below the rows should give Refresh alone. A last case should call `ShowDoors` while the menu is open and check that the menu is no longer visible.

@@ -7,6 +7,9 @@
  * SendDoorCommand, which hands them to the service manager's DoorSetCommand through
  * CtrlPointTable::Send. AccessCtrlPanel keeps the tree to controller devices and adds no channel
  * nodes.
+ * A right click in the table opens a menu: the door under the pointer by name, its Open and Close
+ * commands, which click the row's own buttons, and Refresh, which runs OnSelChanged. ShowDoors
+ * closes a menu still open, as its row may stand for another door afterwards.
  */
 #include "accessctrl_chnform.h"
 
@@ -16,7 +19,10 @@
 
 #include "ServiceManager.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 
@@ -29,6 +35,62 @@
 CtrlPointLook DoorLook(int nDoorStatus)
 {
     return CtrlPointTable::LookOf(nDoorStatus, 0, AccessCtrlChnForm::tr("Open"), 1, AccessCtrlChnForm::tr("Closed"));
+}
+
+// The object names of the row buttons, by which the door menu finds them again.
+const char kOpenButtonName[] = "Action_Open";
+const char kCloseButtonName[] = "Action_Close";
+// The object name of the door menu, a child of the table while it is open.
+const char kDoorMenuName[] = "DoorMenu";
+
+// The named command button of a row; null on a row without buttons, such as an offline one.
+QPushButton* RowButton(const QTableWidget* pTable, int row, const char* pszName)
+{
+    const QWidget* pCell = pTable->cellWidget(row, CtrlPointTable::ColOperation);
+    return pCell != nullptr ? pCell->findChild<QPushButton*>(QLatin1String(pszName)) : nullptr;
+}
+
+// A menu entry that clicks a row button. It is greyed out where the row does not offer the
+// button: none there, or hidden because the door is in that state already.
+void AddRowCommand(QMenu* pMenu, const QString& strText, QPushButton* pButton)
+{
+    QAction* pAction = pMenu->addAction(strText);
+    const bool bOffered = pButton != nullptr && !pButton->isHidden();
+    pAction->setEnabled(bOffered);
+    // the connection goes with the button, so an entry never outlives its row
+    if (bOffered)
+        QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+}
+
+// A new door menu with the entries of one row; without any for row -1, outside the rows.
+QMenu* NewDoorMenu(QTableWidget* pTable, int row)
+{
+    QMenu* pMenu = new QMenu(pTable);
+    pMenu->setObjectName(QLatin1String(kDoorMenuName));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row < 0)
+        return pMenu;
+
+    // The name on top tells which door the commands are for.
+    if (const QTableWidgetItem* pNameItem = pTable->item(row, CtrlPointTable::ColName)) {
+        QString strName = pNameItem->text();
+        // a single '&' would be taken for a mnemonic
+        strName.replace(QLatin1Char('&'), QLatin1String("&&"));
+        pMenu->addAction(strName)->setEnabled(false);
+        pMenu->addSeparator();
+    }
+    AddRowCommand(pMenu, AccessCtrlChnForm::tr("Open Door"), RowButton(pTable, row, kOpenButtonName));
+    AddRowCommand(pMenu, AccessCtrlChnForm::tr("Close Door"), RowButton(pTable, row, kCloseButtonName));
+    pMenu->addSeparator();
+    return pMenu;
+}
+
+// Closes the door menu of the table if one is open; closing deletes it.
+void CloseDoorMenu(const QTableWidget* pTable)
+{
+    const QList<QMenu*> lstMenu = pTable->findChildren<QMenu*>(QLatin1String(kDoorMenuName));
+    for (QMenu* pMenu : lstMenu)
+        pMenu->close();
 }
 
 } // namespace
@@ -45,6 +107,15 @@
     connect(ui->oDevicePanel, &DevicePanel::sel_changed, this, &AccessCtrlChnForm::OnSelChanged);
     CtrlPointTable::SetupColumns(ui->tableWidget,
                                  {tr("Channel Name"), tr("Device"), tr("Status"), tr("Door Status"), tr("Operation")});
+    // The door menu; the position comes in the coordinates of the table's viewport.
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        CloseDoorMenu(ui->tableWidget);
+        QMenu* pMenu = NewDoorMenu(ui->tableWidget, ui->tableWidget->rowAt(pos.y()));
+        // Refresh reads the picked device again, as a selection change does.
+        connect(pMenu->addAction(tr("Refresh")), &QAction::triggered, this, &AccessCtrlChnForm::OnSelChanged);
+        pMenu->popup(ui->tableWidget->viewport()->mapToGlobal(pos));
+    });
     ui->splitter->setSizes({100, 400});
 }
 
@@ -56,8 +127,8 @@
 void AccessCtrlChnForm::AddDoorRow(int row, const CDeviceBean& device, const CChannelBean& channel)
 {
     const CtrlPointTable::RowButtons buttons = CtrlPointTable::AddRow(
-        ui->tableWidget, row, device, channel, DoorLook(channel.m_nDoorStatus), QStringLiteral("Action_Open"),
-        tr("Open Door"), QStringLiteral("Action_Close"), tr("Close Door"));
+        ui->tableWidget, row, device, channel, DoorLook(channel.m_nDoorStatus), QLatin1String(kOpenButtonName),
+        tr("Open Door"), QLatin1String(kCloseButtonName), tr("Close Door"));
     // a row that kept its buttons from the last reading is connected already
     if (buttons.pFirst != nullptr) {
         // Qt::UniqueConnection stops a button reused across rebuilds from gaining a second
@@ -69,6 +140,8 @@
 
 void AccessCtrlChnForm::ShowDoors(const CDeviceBean& device, const std::list<CChannelBean>& channels)
 {
+    // An open door menu names a door of the old rows, whose buttons may be reused for another.
+    CloseDoorMenu(ui->tableWidget);
     // The filter accepts every channel, so each door passed in gets a row, built by AddDoorRow.
     CtrlPointTable::Rebuild(
         ui->tableWidget, device, channels, [](const CChannelBean&) { return true; },
@@ -98,8 +171,8 @@
 void AccessCtrlChnForm::SendRowCommand(tagDoorAction action)
 {
     std::list<qint64> channelIds;
-    // sender() has to be the row's own button, so this works only from a row button's slot; when
-    // no ids come back, nothing is sent.
+    // sender() has to be the row's own button, so this works only from a row button's slot. The
+    // door menu clicks that button for the same reason. When no ids come back, nothing is sent.
     if (CtrlPointTable::RowCommandIds(ui->tableWidget, sender(), __FILE__, 3, channelIds))
         SendDoorCommand(action, channelIds);
 }
